When writing summary.txt fails partway, for example on a full disk, the part already written stays at the end of the file. The next summary then starts in the middle of a line, although a summary is meant to be written whole or not at all. After a failed write, the file should hold what it held before, as far as the file system allows, and text that another run appends through the same code must survive. Likewise, when listing the dump directory breaks off with an error, the partial sum is printed as the size. In that case the size line should be left out.

The comment above `emit` promises that a summary is written whole or not at all. The present code keeps that promise only against the run's budget: `out.open` receives `text.size()` and takes those bytes first, so a refusal there means that nothing is written. It does not keep the promise against the disk. The result of `out.write` is cast to void, and `out.keep()` has already run, so whatever reached the file before an error stays there.

`RunFile::write` answers with all the bytes or -1. It says nothing about how much was stored before the error. It probably loops over short writes, so a disk that fills up halfway gives -1 with a real fragment on disk. Budget and free space are different things, so prepaying the budget does not rule this out.

Take a `summary.txt` of 900 bytes and a new text of 600 bytes, where the disk accepts 400 bytes and then fails. Under the present lines the file ends up with 1300 bytes, and the last of them are probably in the middle of a line. The next summary is appended directly behind them, so its first line is glued to a broken one. With the new lines the file is cut back to 900 bytes, and the next summary starts where it should.

The second half result is in `dumpproc_directorySize`. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. An error in the middle therefore ends the loop early, and the partial sum is returned as if it were complete. The function already returns 0 when `opendir` fails, and the header describes 0 as the answer for a directory that cannot be read, so a listing that breaks off belongs to the same case.

For example, let "." and ".." have 4096 bytes each, and let the listing fail before it reaches a core file of 50 million bytes. Today the function returns 8192. With 600 bytes of text gathered so far, the summary says `size: 8792 B` for a dump that is thousands of times larger. With the new lines the function returns 0, and the existing `total != 0` checks leave the size line out. A missing line is honest, whereas a plausible wrong number is not.

To undo a failed append I need the length of the file before the write. The obvious tool in `RunFile` is `discard`, but it removes the whole file. That would destroy earlier summaries in an existing `summary.txt`, so `keep` has to stay where it is. Truncating to the earlier length is the operation that fits, and `RunFile` gives access to its descriptor for that.

Truncation brings a hazard of its own. The callers write the short form into a reports directory, which is probably shared between runs, so two crashes close together may append to the same file. If one run notes the length, another appends its summary, and the first then fails and cuts back, the second summary is lost. The note of the length, the write and the cut must therefore happen under one lock. I take an exclusive `flock` on the open descriptor, and it is released when the `RunFile` closes at the end of `emit`.

The lock is advisory, so it only orders writers that go through this code. The wait should be short, because a holder does no more than seek, write one small text and perhaps truncate. A holder stuck on a hanging disk would make the next one wait too, but that one would probably hang in its own write anyway. When a signal interrupts the wait, the lock is requested again.

If the file system has no locks, `flock` fails with something other than `EINTR`. I still write the summary in that case, because losing it for want of a lock would be worse than today. What I give up is the cut after a failed write, since without the lock I cannot be sure that the bytes behind the earlier length are mine. The outcome there is the same as at present.

Once the lock is held, `lseek` to the end gives the length and also sets the position there. The second effect matters if `RunFile` finds the end only once, when it opens the file: after waiting for another writer, that position would be out of date. If it opens with `O_APPEND`, which is likely, the seek does no harm. A negative result means that the length is unknown, and it is handled like a missing lock.

A file that did not exist before deserves a thought. After a failed first write it stays behind empty. Removing it looks tidier, but another run may already have the same file open and be waiting for the lock, and it would then write its summary into a file without a name. An empty `summary.txt` misleads nobody. The bytes taken from the budget for the failed text are not given back, which errs on the careful side.

Some limits stay deliberately. An error that a network file system reports only at the close is not caught, because the descriptor is gone by then, and forcing the data out with `fsync` for every summary is a high price during crash handling. In the directory sum, an entry whose `stat` fails is still skipped: `stat` follows links, and a dangling link in a dump directory is no sign of a broken listing. Because a failing `stat` sets `errno`, it must be cleared before each `readdir` call and not just once before the loop. I also read `errno` before `closedir`, which may change it.

On success the text and its place in the file are unchanged, so checks on summary contents should hold. A test for the failed write could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the new text, and then compare `summary.txt` with its earlier bytes. A second useful check is a directory holding a dangling link, whose size must still be the sum of its other entries. The `readdir` error is hard to provoke without replacing the call, so that branch rests mostly on review.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 const char SUMMARY_FILE[] = "summary.txt";
 
+// Locks the open file against other runs' summaries (until it is closed) and
+// moves to its end; the length it has there, or -1 when it cannot be locked
+// or its length is not known.
+off_t lockAtEnd(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ::lseek(descriptor, 0, SEEK_END);
+}
+
+// Appends the text; when the write fails partway (a full disk), the file is
+// cut back to what it held before. Without the lock nothing is cut: the bytes
+// past the old end may be another run's.
+void appendWhole(RunFile& out, const std::string& text) {
+    const off_t before = lockAtEnd(out.descriptor());
+    const int64_t written = out.write(text.data(), text.size());
+    if (written == static_cast<int64_t>(text.size()) || before < 0) return;
+    while (::ftruncate(out.descriptor(), before) != 0 && errno == EINTR) {
+    }
+}
+
 // A summary's text is gathered whole before it is written: in a directory
 // its bytes come from the run's budget, so it is written whole or not at all.
 // Into the directory's summary file, or to standard output without one.
@@ -34,8 +57,10 @@
     const util::FileDescriptor target(dumpproc_openDirectoryOf(std::string(directory) + "/" + SUMMARY_FILE));
     RunFile out(target.get(), SUMMARY_FILE);
     if (target.get() < 0 || !out.open(RunFile::Creation::APPEND, 0666, text.size())) return;
+    // Kept even when the write fails: it may hold earlier summaries, and
+    // another run may be waiting to append to it.
     out.keep();
-    (void)out.write(text.data(), text.size());
+    appendWhole(out, text);
 }
 
 std::string alertTime(const struct tm& startTime) {
@@ -94,13 +119,20 @@
     DIR* stream = ::opendir(directory.c_str());
     if (stream == nullptr) return 0;
     uint64_t total = 0;
-    while (struct dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        // Null is both the end and an error: only errno tells them apart, and
+        // a failed stat below sets it too.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (entry == nullptr) break;
         struct stat status;
         std::string path = directory + "/" + entry->d_name;
         if (::stat(path.c_str(), &status) == 0) total += static_cast<uint64_t>(status.st_size);
     }
+    const bool complete = errno == 0;
     ::closedir(stream);
-    return total;
+    // The sum of a part of the entries would pass for the directory's size.
+    return complete ? total : 0;
 }
 
 void dumpproc_writeSummary(const CrashSummary& summary, const char* directory,
@@ -114,7 +146,8 @@
     for (const std::string& extra : summaryLines) text.append(dumpproc_escapeControl(extra)).append("\n");
     line(text, "appearsVemorRelevant", summary.appearsVemorRelevant ? "true" : "false");
     if (directory != nullptr) {
-        // The summary counts with what it holds so far.
+        // The summary counts with what it holds so far. Without a complete
+        // sum of the directory there is no size line.
         uint64_t total = dumpproc_directorySize(directory);
         if (total != 0) total += text.size();
         if (total != 0) line(text, "size", dumpproc_formatSize(static_cast<int64_t>(total)));
